LiftProfile only gives a usable valve lift between the opening and closing angles. Outside them, Lift and Fill carry on with the flank formula, so a shut valve can appear to be open by a large fraction of an inch. An angle one 720° cycle away from an open position also gives an unrelated number. Anyone evaluating lift over a whole cycle has to mask and wrap the angles first. Both functions should accept angles from any cycle, report 1e-6 in while the valve is shut, and keep today's results between opening and closing.

Both lift functions start from the cam angle y, which is half the distance of θ from openAngle, and choose a flank or nose formula by comparing y with flankEnd and noseEnd. Neither of them asks whether the valve is open at that angle. A y below zero is still at or below flankEnd for an ordinary profile, and a y beyond the closing point still lands in the closing flank. The cosine on a flank is periodic and symmetric, so the lift rises again on the wrong side of the seat.

The existing replacement of a negative lift by 1e-6 does not help here. A flank lift is a positive factor times one minus a cosine, or the same thing written as a squared sine in Fill, so outside the event it is zero or positive and passes that test untouched.

Take a profile with k = 1.54, openAngle 100, closeAngle 360, and a flankEnd of about 30 cam degrees. With kBaseCircle at 0.55032, flank in Fill is about 2.969. At θ = 40 the valve is shut, yet y is −30, the argument is −15°, and the present result is 2.969 · sin²(15°), about 0.199 in.

The second example is θ = 870, which is crank angle 150 one cycle later. Today y is 385 and halfDuration is 130, so the closing argument is −127.5° and the lift comes out at about 1.87 in. At θ = 150 itself y is 25, which is on the opening flank, and the lift is about 0.139 in. The same crank position therefore gives two very different answers.

I want one rule that covers both cases: move θ into the 720° cycle that begins at openAngle, then compare it with closeAngle. After that step the angle cannot precede the opening, so a single comparison decides whether the valve is shut. For θ = 40 the angle becomes 760, which is past 360, and the result is 1e-6. For θ = 870 it becomes 150, and the result is the 0.139 in of the first cycle.

Clamping y to the range from zero to halfDuration would be shorter, but it would give zero lift on the seat and would treat a later cycle as shut for good. Returning plain zero is also possible. I prefer 1e-6 because the code already substitutes that value when a lift goes negative, probably so that later divisions stay finite. Giving it a name lets the double and single precision paths share it.

Results inside the event must not move. For an angle already in the first cycle the number of whole cycles is zero, so the helper subtracts zero and returns θ unchanged. The formulas then see exactly the y they see today. This assumes an event shorter than 720°, which any real cam satisfies.

The closing test should compare crank angles and not y with halfDuration. halfDuration is a float computed from the difference of two floats, so it may be rounded, while y is formed in double. At θ equal to closeAngle, y could then come out slightly larger than halfDuration, and the seat itself would switch to the other result. A strict comparison of the angle with closeAngle keeps both end points on the present formulas.

Fill needs some care because its loops are written for vectorisation. A call to std::floor may stop that on processors without a rounding instruction, so I compute the floor by truncating to int and stepping down by one when the truncated value is above the quotient. SinCosDegrees already rounds through int for its quarter turns, so the technique fits this code. The int conversion limits the angle to about 1.5e12 degrees, far beyond any crank angle.

An early return works in Lift but would put a branch into the first loop of Fill. There I record the shut state in a chunk-sized array next to onNose and make the choice in the second loop. The sine and cosine are still evaluated for shut angles, but their argument stays finite and the value is simply not selected. The note about exact differences still holds, because taking whole multiples of 720 from a float angle of ordinary size is exact in double.

The declaration of Fill promises only finite values outside the event, so callers that respect it lose nothing. The existing tests compare Fill with Lift to a relative 1e-6, which is why both must follow the same rule: if only one changed, the two would disagree at every shut angle. Sharing the helper and the constant keeps them together, and rounding 1e-6 to float is well within that tolerance.

A test should pin down the shut value just before opening and just after closing, the unchanged results at both end points, and equal lift at θ, θ − 720 and θ + 720 for a point on each flank and one on the nose. It should run the same angles through Fill and Lift, with an array longer than 256 entries so that more than one chunk is used. An angle a whole cycle before openAngle is worth including too, since it checks that an exact negative quotient is not stepped down twice.

@@ -7,6 +7,26 @@
 #include "core/sim/submodels/SinCosDegrees.h"
 
 namespace brisca {
+
+namespace {
+
+// One four-stroke cycle in crank degrees; each valve opens once in it.
+constexpr double kCycleDegrees = 720.0;
+
+// Lift [in] reported for a shut valve, and in place of a negative lift.
+constexpr double kSeatedLift = 1e-6;
+
+// The same crank position in the cycle that begins at the opening angle, so
+// never before it. An angle already in that cycle comes back unchanged.
+inline double AngleInCycle(double theta, double open) {
+  const double cycles = (theta - open) / kCycleDegrees;
+  // Floor by way of int, not std::floor: loops over it still vectorise.
+  const double truncated = static_cast<double>(static_cast<int>(cycles));
+  const double whole = cycles < truncated ? truncated - 1.0 : truncated;
+  return theta - kCycleDegrees * whole;
+}
+
+}  // namespace
 
 RampConstants RampConstants::ForRampRate(float r) {
   RampConstants rc;
@@ -67,8 +87,13 @@
   return true;
 }
 
+// Takes an angle from any cycle; a shut valve has the seated lift.
 double LiftProfile::Lift(double theta) const {
-  const double y = (theta - openAngle) / 2.0;
+  const double angle = AngleInCycle(theta, openAngle);
+  // Crank angles, not y against halfDuration: that one is rounded to float,
+  // and the closing angle itself must stay on the flank.
+  if (angle > closeAngle) return kSeatedLift;
+  const double y = (angle - openAngle) / 2.0;
   const double rb = kBaseCircle;
   double lift;
   if (y <= flankEnd) {
@@ -78,23 +103,29 @@
   } else {
     lift = 1.5 * (k - rb) * (1.0 - std::cos((halfDuration - y) * kDegToRad));
   }
-  return lift < 0.0 ? 1e-6 : lift;
+  return lift < 0.0 ? kSeatedLift : lift;
 }
 
+// Follows the same rule as Lift: angles from any cycle, and the seated lift
+// while the valve is shut.
 void LiftProfile::Fill(const float* theta, int n, float* lift) const {
+  constexpr float kSeated = static_cast<float>(kSeatedLift);
   const float flank = static_cast<float>(3.0 * (static_cast<double>(k) - kBaseCircle));
   const float nose = static_cast<float>(noseOffset - static_cast<double>(kBaseCircle));
-  // In chunks, two loops each the compiler vectorises: the branch and its
-  // argument in double, then the lift in float.
+  // In chunks, two loops each the compiler vectorises: the angle within the
+  // cycle, the branch and its argument in double, then the lift in float.
   constexpr int kChunk = 256;
   float arg[kChunk];
   float onNose[kChunk];
+  float shut[kChunk];
   for (int begin = 0; begin < n; begin += kChunk) {
     const int count = n - begin < kChunk ? n - begin : kChunk;
     for (int j = 0; j < count; ++j) {
-      // Cam angle in double: θ − opening angle is exact there, and so is each
-      // branch's argument, which near the seats is a small difference.
-      const double y = (static_cast<double>(theta[begin + j]) - openAngle) * 0.5;
+      // Whole cycles come off in double, where that is exact for a float θ.
+      const double angle = AngleInCycle(static_cast<double>(theta[begin + j]), openAngle);
+      // Cam angle in double: angle − opening angle is exact there, and so is
+      // each branch's argument, which near the seats is a small difference.
+      const double y = (angle - openAngle) * 0.5;
       const bool nose = (y > flankEnd) & (y < noseEnd);
       // All three arguments, then a choice: no branch in the loop.
       const double opening = y * 0.5;
@@ -103,6 +134,8 @@
       const double a = y <= flankEnd ? opening : nose ? top : closing;
       arg[j] = static_cast<float>(a);
       onNose[j] = nose ? 1.0f : 0.0f;
+      // The argument of a shut valve is finite but has no meaning.
+      shut[j] = angle > closeAngle ? 1.0f : 0.0f;
     }
     for (int j = 0; j < count; ++j) {
       const SinCos a = SinCosDegrees(arg[j]);
@@ -110,7 +143,8 @@
       const float onFlank = flank * a.sin * a.sin;
       const float atNose = 1.5f * (nose + noseRadius * a.cos);
       const float value = onNose[j] != 0.0f ? atNose : onFlank;
-      lift[begin + j] = value < 0.0f ? 1e-6f : value;
+      const float whenOpen = value < 0.0f ? kSeated : value;
+      lift[begin + j] = shut[j] != 0.0f ? kSeated : whenOpen;
     }
   }
 }
